The text listing the remaining arguments is ambiguous: an empty argument leaves no trace except perhaps an extra blank, and a double quote inside an argument looks like a delimiter. Make both recognisable, so that a user can tell which arguments were left over.

RemainingAsText joins the remaining arguments with blanks and puts quotes around an argument only when it holds a blank. An empty argument therefore adds nothing but its separator: the list [a, (empty), b] gives a and b with two blanks between them, and a single empty argument gives an empty text. A double quote inside an argument is copied unchanged. The one argument a" "b comes out as "a" "b", which is also what the two arguments "a" and "b", typed with literal quotes, produce.

I want an argument to be quoted when it is empty, holds a blank or holds a double quote, and a quote inside it to be doubled. The other obvious choice is a backslash before the inner quote, but then a directory such as C:\my dir\ would end in \" and look unterminated, unless backslashes were escaped too. Doubling leaves such paths exactly as they are written today. ReplaceAll from common/StringUtils.h suits this, because it makes a single left-to-right pass when the new text is longer than the old one. The rule goes into a file-local helper, so the loop only has to place separators.

With this rule, [a, (empty), b] becomes a "" b, and a" "b becomes "a"" ""b". An argument like 6" has no blank and is written bare today; it becomes "6""". Plain arguments and those with a blank but no quote keep their present form, so [a, b c] is still a "b c". A tab does not trigger quoting, which is fine because the separator is a blank.

ProgramBody.cpp takes this text as its leftOver, probably for a message to the user. If it tests that text for emptiness, a lone empty argument will now count as left over, which I consider correct but still have to check. Tests should pin down an empty argument alone and between two others, a quote with and without a blank, a trailing backslash after a blank, and an empty list, which must still give an empty text.

@@ -7,6 +7,19 @@
 #include "main/ArgumentHandler.h"
 
 #include "common/StringUtils.h"
+
+namespace {
+
+// One argument as RemainingAsText writes it. An empty argument is quoted because it would vanish
+// otherwise, and so is one holding a blank or a double quote. Quotes inside are doubled, not
+// escaped by a backslash, so that a path ending in a backslash needs no special care.
+// Examples: [b c] becomes "b c", [] becomes "" and [6"] becomes "6""".
+std::string QuoteIfNeeded(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(" \"") == std::string::npos) return argument;
+    return "\"" + ReplaceAll(argument, "\"", "\"\"") + "\"";
+}
+
+}  // namespace
 
 // AllArguments is declared first, so it is built from the copy before the list is moved into
 // RemainingArguments.
@@ -88,12 +101,8 @@
 void VelArgumentHandler::RemainingAsText(std::string& text) const {
     text.clear();
     for (size_t i = 0; i < RemainingArguments.size(); ++i) {
-        const std::string& argument = RemainingArguments[i];
         if (i > 0) text += ' ';
-        // Only a blank triggers quoting: [a, b c] becomes a "b c".
-        if (argument.find(' ') != std::string::npos)
-            text += "\"" + argument + "\"";
-        else
-            text += argument;
+        // [a, b c] becomes a "b c".
+        text += QuoteIfNeeded(RemainingArguments[i]);
     }
 }
